A shooter ordered against an enemy unit holds fire whenever the nearest enemy soldier in range is behind cover, even if his neighbour stands in the open. The range check should move on to the next nearest soldiers within range, tracing only a handful of lines so that it stays cheap. A blocked soldier should also no longer displace a standing building that is already the target, so the building can still be shot. Sight to a building should be judged up to its near wall, as its range already is, instead of through to its centre. Results for ground targets stay as they are.

CheckShotInRange answers two questions at once: whether the shooter may fire, and at whom. For a target unit it asks GetNearestSoldierTo for one soldier, compares his distance with the range, stores him in m_pTarget and sets inRange. Only after that does it call FreeLine, and by then the choice is fixed. If that one line is blocked, the check returns false, and the unit's other soldiers are never considered.

The cause is the order of the two steps: the choice is made by distance alone, and sight only serves as a veto. The same nearest soldier is chosen again on the next check, so a shooter facing a man behind a wall stays silent until somebody moves. That can happen easily when two units meet around a house.

Take a shooter at (0, 0, 0) with an effective range of 10, enemy A at (6, 0, 0) behind a wall and enemy B at (6, 4, 0) in the open. Today A is nearest at distance 6, m_pTarget becomes A, FreeLine fails and the result is false. With the new lines A's line is traced and found blocked, then B comes next at a distance of about 7.2. His line is free, so m_pTarget becomes B, the owner receives VIS_MSG_USER_UNIT_TARGET_IN_RANGE and the result is true.

I want to keep the nearest-first order, because it is the present rule and the one a player can read on the field. UnitEntity already offers an overload of GetNearestSoldierTo that takes a list of excluded soldiers, so asking again with the rejected ones excluded gives exactly that order. It also keeps the unit's own treatment of the dead and of equal distances, which I would otherwise have to repeat if I sorted GetSoldiers() myself. Both that overload and the range test measure in 3D, so the first soldier out of range ends the search.

Cost is the main argument against trying everybody. Each attempt is a TraceLine against everything, and the worst case, a whole unit hidden from a whole unit, is probably a common one. I therefore cap the traced lines at six per check. When the nearest soldier is in the open, the check still traces a single line, as it does today.

A small cap is only useful if its lines are spent well. In a formation several men can stand in one file, and whatever hides the first most likely hides the man behind him too. I skip a soldier, without using up a line, when a blocked comrade stands less than 0.25 units from the line to him. In the example, a third enemy at (9, 0.2, 0) has A only about 0.13 units off his line, so he would be skipped if the search went on past B, while B has A about 3.3 units off his line and is traced. The offset is measured in 3D, so a man higher up a slope behind a blocked one still gets his own line.

I compare each candidate only with soldiers whose lines were really traced and blocked, not with the skipped ones. Otherwise a chain of men, each slightly to the side of the last, could carry the verdict far away from any line that was tested. Skipped soldiers still go into the excluded list, so every round of the loop retires one soldier and the search ends.

The second problem is the building. SetAttackTargetUnit leaves m_pTarget alone, so a soldier can hold a building as target together with a target unit. Today any unit soldier within range overwrites that building before his line is tested, and if he is blocked the check fails with the building already forgotten. In the new lines a soldier with a free line still takes precedence, but a blocked one replaces the target only when IsStandingBuilding says that it is not a standing building.

I use IsStandingBuilding there rather than IsBuilding on purpose. A burnt-out building should not hold on to the target while enemies are near, so in that case the nearest soldier in range takes its place as before. The same holds when the target is empty or is another soldier: if no open soldier is found, m_pTarget still becomes the nearest one within range and the result is false. Code that reads GetAttackTarget after a failed check therefore finds what it finds now, except where a standing building is kept.

The third problem is an inconsistency within the building case itself. Its range is measured to the bounding box, but its sight line runs to GetPosition(), through the near wall and on to the centre. FreeLine ignores the building entity, yet any other object inside its footprint still blocks. With a range of 15, a building at (20, 0, 0) whose box reaches 8 units along x, and a crate at x = 15, the distance is 12 and within range, but the trace to the centre hits the crate and the shooter holds fire.

I end that line at the near wall instead. I do not want to rely on a way to read the box directly, but DistanceToEntityBoundingBox already returns the distance from any point. Walking along the line to the centre by that distance can never step through a wall, because it is the shortest way to the box. In the example the first step of 12 lands at x = 12, where the distance is 0, and the trace stops there, short of the crate. Anything between the shooter and the wall still blocks, since the new line is the first part of the old one.

The walk needs safe exits. A line that does not meet the box before the building's position, or a very flat angle that uses up the 32 steps, falls back to the full line to the position, which is today's test. A building without a model counts as a point, so the first step reaches its position and the line is again the full one. A shooter within 0.05 units of the box has nothing between himself and the wall, so he may fire without a trace, which also avoids a line of zero length.

No new state is needed, so the class layout and its saved block are unaffected. The helpers can live in the unnamed namespace; FreeLine is a protected member, so the soldier search takes the line test as a callable, and CheckShotInRange passes it a lambda. The ground branch keeps its condition and its trace. RangedAttackComponent calls this check with and without the ground target, so both kinds of shooter gain from it, while a melee attack that does its own range test is probably untouched.

Tests should pin down the example with A and B, including the message and the target, and the case where all lines are blocked, which must return false with the nearest soldier as target. A standing building with a blocked enemy soldier in range should stay the target and be shot when its own line is free, and a destroyed one should give way. For the near wall, an object inside the box must not block, and one in front of it must. It is also worth checking that soldiers in one file behind a blocked man do not use up the six lines.

@@ -1,4 +1,4 @@
-// Targets and range of the soldiers' attacks.
+// Targets, range and lines of fire of the soldiers' attacks.
 #include "components/AttackComponent.h"
 
 #include "components/DestructableBuildingComponent.h"
@@ -20,10 +20,99 @@
 #include "engine/base/VisTimer.h"
 #include "engine/core/VisCollisionToolkit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Version of the saved block. The targets, range, ready flag and both timers are read only when
 // block.Has(2) holds.
 constexpr int kAttackVersion = 2;
+
+// Most lines of fire that one range check traces to the soldiers of the target unit. A trace runs
+// against everything in the scene, and two units hidden from each other would otherwise trace a
+// line for every pair of their soldiers.
+constexpr int kMaxSoldierLines = 6;
+// A soldier counts as standing behind a blocked one when the blocked one is nearer than this to
+// the line of fire to him.
+constexpr float kSameLineOffset = 0.25f;
+// How near to a building's box a point counts as being at its wall.
+constexpr float kWallTolerance = 0.05f;
+// Most steps taken toward a building to find its near wall. Only a line that meets the wall at a
+// very flat angle needs more than a few.
+constexpr int kMaxWallSteps = 32;
+
+// What a range check found among the soldiers of the target unit.
+struct SoldierChoice {
+  // The nearest soldier within range, hidden or not; null when none is within range.
+  SoldierEntity* m_pNearest = nullptr;
+  // The first soldier, from the nearest outward, whose line of fire was found free; null when
+  // there is none.
+  SoldierEntity* m_pOpen = nullptr;
+};
+
+// Whether the line from `from` to the soldier passes so close to `front`, a soldier no farther
+// away, that whatever hides `front` is taken to hide the soldier too.
+bool StandsBehind(const VisVector_cl& from, const SoldierEntity* front, const SoldierEntity* soldier) {
+  const VisVector_cl& f = front->GetPosition();
+  const VisVector_cl& s = soldier->GetPosition();
+  const float dot = (f.x - from.x) * (s.x - from.x) + (f.y - from.y) * (s.y - from.y) + (f.z - from.z) * (s.z - from.z);
+  // At a right angle or more the two stand on different sides of the shooter. Past this test the
+  // squared distance to the soldier is above 0 and can be divided by.
+  if (dot <= 0.0f) return false;
+  // Pythagoras: the squared distance to `front` less the squared part of it along the line leaves
+  // the squared offset from the line.
+  const float offsetSquared = MathTools::DistanceBetweenVectorsSquared(from, f) -
+                              dot * dot / MathTools::DistanceBetweenVectorsSquared(from, s);
+  return offsetSquared < kSameLineOffset * kSameLineOffset;
+}
+
+// Goes through the unit's soldiers within range, the nearest first, until lineIsFree accepts one.
+// Soldiers behind one already found blocked are passed over without a trace, so the few lines
+// allowed go to soldiers who may really be in the open.
+template <class LineTest>
+SoldierChoice ChooseSoldier(const UnitEntity& unit, const VisVector_cl& from, float range, LineTest lineIsFree) {
+  SoldierChoice choice;
+  std::vector<SoldierEntity*> passed;   // everyone already looked at
+  std::vector<SoldierEntity*> blocked;  // those of them whose line was traced
+  while ((int)blocked.size() < kMaxSoldierLines) {
+    SoldierEntity* soldier = unit.GetNearestSoldierTo(from, passed);
+    // The soldiers come in order of distance, so the first one out of range ends the search.
+    if (!soldier || !(MathTools::DistanceBetweenVectors(from, soldier->GetPosition()) < range)) break;
+    if (!choice.m_pNearest) choice.m_pNearest = soldier;
+    passed.push_back(soldier);
+    const bool hidden = std::any_of(blocked.begin(), blocked.end(), [&from, soldier](const SoldierEntity* front) {
+      return StandsBehind(from, front, soldier);
+    });
+    if (hidden) continue;
+    if (lineIsFree(soldier)) {
+      choice.m_pOpen = soldier;
+      break;
+    }
+    blocked.push_back(soldier);
+  }
+  return choice;
+}
+
+// The point where the line from `from` to the building's position reaches the building's box; gap
+// is the distance from `from` to that box. The position itself is returned when the line does not
+// meet the box before it, or when the steps run out.
+VisVector_cl PointAtWall(const VisVector_cl& from, const VisBaseEntity_cl* building, float gap) {
+  const VisVector_cl& to = building->GetPosition();
+  // The distance to the box ignores height, so the steps are measured in x and y as well.
+  const float length = MathTools::DistanceBetweenVectorsIgnoreZ(from, to);
+  float walked = 0.0f;
+  for (int step = 0; step < kMaxWallSteps; ++step) {
+    // The gap is the shortest way to the box, so a step of that length never passes the wall.
+    walked += gap;
+    if (!(walked < length)) break;
+    const float t = walked / length;
+    const VisVector_cl point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                             from.z + (to.z - from.z) * t);
+    gap = MathTools::DistanceToEntityBoundingBox(point, building);
+    if (gap <= kWallTolerance) return point;
+  }
+  return to;
+}
 }
 
 V_IMPLEMENT_DYNCREATE_VARS(AttackComponent, BaseComponent, &AttackComponent::BuildVarList)
@@ -90,7 +179,8 @@
 
 void AttackComponent::SetAttackTargetUnit(UnitEntity* unit) {
   // Unlike SetAttackTarget, this ignores the ready flag. The soldier to shoot is picked from the
-  // unit later, by UpdateTarget or CheckShotInRange.
+  // unit later, by UpdateTarget or CheckShotInRange. A building that is already the target stays
+  // it for now; CheckShotInRange gives up a standing one only for a soldier it can shoot.
   m_pTargetUnit = unit;
   m_bGroundAttack = false;
 }
@@ -220,12 +310,16 @@
 bool AttackComponent::FreeLine(const VisVector_cl& from, const VisVector_cl& to, const VisBaseEntity_cl* ignoreA,
                                const VisBaseEntity_cl* ignoreB) {
   // Both ends are lifted by 2 units. TraceLine reports a hit, so a free line is one with no hit,
-  // and the two ignored entities keep shooter and target from blocking their own line.
+  // and the two ignored entities keep shooter and target from blocking their own line. Other
+  // objects inside a target building do block, so the line to a building should end at its wall.
   const VisVector_cl up(0.0f, 0.0f, 2.0f);
   return !Vision::CollisionToolkit.TraceLine(from + up, to + up, 0xffffffff, VIS_TRACE_ALL, ignoreA, ignoreB,
                                              nullptr);
 }
 
+// Looks for something the owner can hit from where it stands: the ground point in ground mode,
+// otherwise a soldier of the target unit with a free line of fire, otherwise the building that is
+// the target. The owner is told only when there is one.
 bool AttackComponent::CheckShotInRange(bool withGround) {
   SoldierEntity* owner = OwnerSoldier();
   if (!owner) return false;
@@ -241,20 +335,29 @@
               FreeLine(from, m_vGroundTarget, owner, nullptr);
   } else {
     if (m_pTargetUnit) {
-      // The target unit's nearest soldier is chosen again on each check, so m_pTarget follows
-      // whichever of its soldiers is closest and within range.
-      SoldierEntity* nearest = m_pTargetUnit->GetNearestSoldierTo(from);
-      if (nearest && MathTools::DistanceBetweenVectors(from, nearest->GetPosition()) < range) {
-        m_pTarget = nearest;
+      // The target unit's soldiers are looked through again on each check, so m_pTarget follows
+      // the closest one within range who is found in the open.
+      const SoldierChoice choice =
+          ChooseSoldier(*m_pTargetUnit, from, range, [&from, owner](const SoldierEntity* soldier) {
+            return FreeLine(from, soldier->GetPosition(), owner, soldier);
+          });
+      if (choice.m_pOpen) {
+        m_pTarget = choice.m_pOpen;
         inRange = true;
+      } else if (choice.m_pNearest && !IsStandingBuilding(m_pTarget)) {
+        // Nobody can be shot: the nearest soldier within range becomes the target all the same,
+        // except in place of a building that may still be shot below or on a later check.
+        m_pTarget = choice.m_pNearest;
       }
     }
     // A building is measured to its bounding box, so a large building can be hit from near its
-    // edge rather than only from near its centre.
-    if (!inRange && IsBuilding(m_pTarget)) inRange = MathTools::DistanceToEntityBoundingBox(from, m_pTarget) < range;
-    // m_pTarget is non-null here because one of the branches above either set it or checked it.
-    // The line of sight is traced to its position.
-    if (inRange) inRange = FreeLine(from, m_pTarget->GetPosition(), owner, m_pTarget);
+    // edge rather than only from near its centre. Its line of fire ends at the near wall for the
+    // same reason; an owner standing at the wall has nothing in between and needs no trace.
+    if (!inRange && IsBuilding(m_pTarget)) {
+      const float gap = MathTools::DistanceToEntityBoundingBox(from, m_pTarget);
+      if (gap < range)
+        inRange = gap <= kWallTolerance || FreeLine(from, PointAtWall(from, m_pTarget, gap), owner, m_pTarget);
+    }
   }
   if (inRange) owner->SendMsg(VIS_MSG_USER_UNIT_TARGET_IN_RANGE);
   return inRange;
